When we put areas such as A$3:A1 in order for the comparison with LibreOffice, the rewriting also reaches text constants. A formula like ="B3:B1" is recorded as ="B1:B3", so the check could report a difference that our writer did not make. Text in double quotes should keep its characters while areas around it are still ordered, and tests should pin this down without needing LibreOffice.

OrderedAreas searches the whole formula for anything shaped like a cell area and rewrites each match with its columns and rows in order. The pattern knows nothing of the formula's syntax, so characters inside a text constant match as readily as a real reference. For ="B3:B1" the present lines give ="B1:B3", and for "C2:C2" used as a criterion they give "C2", because an area with two equal ends collapses to one cell. Both change what the formula means, whereas ordering a real area keeps the same cells. LibreOffice presumably shows the constant as it was typed, so the comparison would blame the writer for something this helper did.

The simplest cure is to let the same regular expression match a text constant as a first alternative. The iterator then consumes the constant in one step and never looks for an area inside it. Such a match leaves the area groups unset, so testing m[2].matched tells the two kinds apart; group 2 is the first column, which every area has. Skipping the match before from moves is enough to keep the text, because the next append copies everything from the old position, constant included, and the final append does the same when no area follows. I prefer this to splitting the formula at its quotes by hand, which would need a second scanner and its own bookkeeping beside the iterator.

Doubled quotes inside a constant need no extra rule. In ="say ""B3:B1"""&SUM(B3:B1) the pattern sees three adjacent quoted pieces, the last of them empty, and together they cover the constant exactly. Only the area in SUM is rewritten, giving ="say ""B3:B1"""&SUM(B1:B3). A lone quote without a partner does not match the new alternative, so the search carries on after it as before. A sheet name that itself contains a double quote could pair up with a later quote and hide an area; that is unusual enough that I leave it, though a future fixture with such a name would have to take it into account.

Numbering of the existing groups must not shift, since the code reads them by index. The new alternative has no capturing parentheses, so groups 1 to 8 keep their meaning. Formulas without double quotes go through the same matches as today, so their results stay the same.

The helper is a pure string function, so its test can call it directly and does not need the LibreOffice check. It should cover the ordinary behaviour as well as the constants: A$3:A1 becomes A$1:A3, AA1:B10 becomes B1:AA10 because columns compare as numbers, A10:A9 becomes A9:A10, A1:A1 collapses to A1, while $A$1:A1 and A:C stay as they are. One sample should mix a constant with areas on both sides, to show that text copied across a skipped match is neither lost nor repeated.

@@ -33,7 +33,9 @@
 {
     // Groups 1, 3, 5 and 7 are the $ marks, 2 and 6 the columns, 4 and 8 the rows. Both ends need
     // a column and a row, so an area such as A:C is left as it is.
-    static const std::regex area(R"((\$?)([A-Z]+)(\$?)([0-9]+):(\$?)([A-Z]+)(\$?)([0-9]+))");
+    // A text constant is matched first and whole, with none of the groups set, so that no area is
+    // found inside it. A doubled quote in it just starts the next such match.
+    static const std::regex area(R"("[^"]*"|(\$?)([A-Z]+)(\$?)([0-9]+):(\$?)([A-Z]+)(\$?)([0-9]+))");
     // Column letters as a number, A = 1: "AB" gives 1 * 26 + 2 = 28. Compared as text, "AA" would
     // come before "B".
     auto column = [](const std::string& Letters) {
@@ -45,6 +47,8 @@
     auto from = Formula.cbegin();
     for (std::sregex_iterator it(Formula.begin(), Formula.end(), area), end; it != end; ++it) {
         const std::smatch& m = *it;
+        // A text constant: from stays, so the next append copies it as it stands.
+        if (!m[2].matched) continue;
         out.append(from, m[0].first);
         std::string c1 = m[2], c2 = m[6], r1 = m[4], r2 = m[8];
         // Columns and rows are swapped apart from each other and the marks stay out of it: in
@@ -157,6 +161,30 @@
     shown.ExpectTheOfficeShowsTheSame();
 }
 
+// Checks the helper alone, so it runs without LibreOffice.
+TEST(FormulaRenderPeer, AreasAreOrderedOutsideTextConstants)
+{
+    struct Sample {
+        const char* Formula;
+        const char* Ordered;
+    };
+    const Sample samples[] = {
+        {"=SUM(A$3:A1)", "=SUM(A$1:A3)"},
+        {"=SUM(AA1:B10)", "=SUM(B1:AA10)"},
+        {"=SUM(A10:A9)", "=SUM(A9:A10)"},
+        {"=SUM(A1:A1)", "=SUM(A1)"},
+        {"=SUM($A$1:A1)", "=SUM($A$1:A1)"},
+        {"=SUM(A:C)", "=SUM(A:C)"},
+        {R"(="B3:B1")", R"(="B3:B1")"},
+        {R"(=COUNTIF(B3:B1,"C2:C2")+SUM(D4:D4))", R"(=COUNTIF(B1:B3,"C2:C2")+SUM(D4))"},
+        {R"(="say ""B3:B1"""&SUM(B3:B1))", R"(="say ""B3:B1"""&SUM(B1:B3))"},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.Formula);
+        EXPECT_EQ(OrderedAreas(s.Formula), s.Ordered);
+    }
+}
+
 TEST(FormulaRenderPeer, FilledDownArrayAnd3dFormulasAfterRowChanges)
 {
     // The skip has to stand in the test body: it returns from the function it is in, and from a
